The tests that run against a husky node's fidoconfig never post into its local area, so a run that refused or misplaced such a message would go unnoticed. Cover that area in the preview, in a real run and in the --areas listing.

The fidoconfig in these tests defines a local area, LOCAL, at areas.inc:4, with a *.MSG directory behind it. No test addresses a message to it. The --areas checks look for the JAM row at areas.inc:1, the bad area and the pass-through row at areas.inc:3, but ask nothing about areas.inc:4. If the fidoconfig reader put a local area in the wrong directory or treated it as one that is never posted to, these checks would still pass.

I give the area a test of its own instead of adding another message to an existing multi-message test. A failure then points at the local area, and the expected output of other cases stays untouched. The test runs the preview first and the real run second on the same configuration, because the two should agree on which area the message goes to. For the listing I extend the existing --areas test, since it already has the output in hand.

The exit code alone is not enough. A message skipped because of its area leaves the exit code at 0, so a refused LOCAL message would look like success. The test therefore also requires empty standard error and exactly one file in fido/local. Checking that the directory is still empty after the preview makes sure that this file comes from the real run.

With one message for LOCAL, the preview should contain "  area:     LOCAL (areas.inc:4)" and leave zero files, and the run with /F should then leave one. If the area were refused, standard error would probably name it and the count would stay at 0, so both checks would fail. In the listing I look for the directory path and for areas.inc:4, but not for the wording of the row's state, because that wording for a *.MSG directory is not something this test needs to fix. No program code has to change.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(contains(read.out, " * Origin: Test BBS (2:280/5555.7)")) << read.out;
 }
 
+TEST_F(AreaSourcesRunTest, PostsIntoTheFidoconfigsLocalArea) {
+  // LOCAL is the fourth line of areas.inc, a LocalArea with a *.MSG directory.
+  configure(message(1, "LOCAL", "For this node"), 1);
+  const ToolRun preview = run("--dry-run QUELP.CFG");
+  EXPECT_TRUE(contains(preview.out, "  area:     LOCAL (areas.inc:4)\n")) << preview.out;
+  // The preview leaves the area empty, so the file counted below is the run's.
+  EXPECT_TRUE(list_dir(dir_.file("fido/local")).empty());
+  const ToolRun posted = run("QUELP.CFG /F");
+  EXPECT_EQ(posted.exit_code, 0) << posted.err;
+  // A message skipped for its area leaves the exit code at 0 too, but not standard error empty.
+  EXPECT_EQ(posted.err, "");
+  EXPECT_EQ(list_dir(dir_.file("fido/local")).size(), 1u);
+}
+
 TEST_F(AreaSourcesRunTest, TheDryRunShowsTheAreasAddressAndWhereItIsDefined) {
   // The area is typed as jam.echo, while the preview must show the source's spelling, JAM.ECHO,
   // with the line that defines it.
@@ -216,6 +230,9 @@
   EXPECT_TRUE(contains(listed.out, "2:280/5555.7  areas.inc:1  exists, writable\n")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "the tosser's bad area: never posted to\n")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "areas.inc:3  no base: never posted to\n")) << listed.out;
+  // The local area is listed with its directory and the line that defines it.
+  EXPECT_TRUE(contains(listed.out, fido + "/local")) << listed.out;
+  EXPECT_TRUE(contains(listed.out, "areas.inc:4")) << listed.out;
   // The check tells the refused areas and the area addresses too.
   configure(message(1, "PASS.ECHO", "P"), 1);
   const ToolRun checked = run("--check QUELP.CFG");
